The code that tells which channels form colors is harder to follow than the rules it applies. One lookup spells out the same names again for every channel it compares. Alpha is treated as the fourth color and then exempted from the test that drops incomplete groups. The choice of the main group is a chain of repeated emptiness checks in the middle of the public function. Simplify this so that each rule is stated once and reads directly. The groups found, their order and their channel positions must stay exactly the same for any image.

The public function find_color_groups does two jobs: it chooses one main group, and then it adds a group for each view whose red channel is not held yet. Underneath are small lookups that compare channel names with a letter or a word, such as "R" or "red". The results are right as far as I can tell, so this is purely a matter of structure. I want each rule to have one place, and every result to stay as it is.

The first awkward spot is the name comparison. is_named receives one channel name and builds the layer prefix, prefix + names.letter and, if the letter does not match, prefix + names.word. find_channel calls it once per channel, although layer and names are the same throughout the loop. The wanted names belong to the whole lookup, so I build letter and word once at the top of find_channel and only compare inside the loop. is_named then has nothing left to do and can go, and its comment about "left.R" and "LEFT.red" describes find_channel just as well.

The second spot is find_group. It fills all four positions from RGBA_NAMES, then applies the alpha fallback, and only then searches the first three positions for ColorGroup::NONE. The table says that the four components are alike, while the code after it says that alpha is different. Red, green and blue are required, and alpha is optional. Splitting the table into COLOR_NAMES and ALPHA_NAMES expresses that difference in the data. The loop over the three colors can then return std::nullopt as soon as one is missing, and the std::find over part of the array is no longer needed.

Moving the completeness test ahead of the alpha lookup needs a moment's care. In the present order, alpha may be taken from spec.alpha_channel for a group that is dropped right afterwards. That value lives only in the local group, so nothing observes it. For a group that survives, the alpha steps are the same as before: look up the name first, and use spec.alpha_channel only if the layer is empty and has_alpha() is false. Skipping those steps for a dropped group therefore cannot change a result.

Once the table is split, find_gray has to ask for ALPHA_NAMES instead of RGBA_NAMES[3], which also reads better. It is tempting to go further and let find_group serve gray too, with the gray names given three times. I decide against it, because the two differ in one detail: find_gray leaves alpha at NONE when no channel has the alpha name, whereas find_group without a layer falls back to spec.alpha_channel. Sharing the body would either change gray images or need a flag, and a flag would cost more clarity than the sharing gains.

The third spot is the choice of the main group. find_color_groups assigns main from find_group, then twice tests !main and tries the next source, and then tests !main once more to give up. This is an ordered list of alternatives written as mutation of a variable. A helper, find_main_group, can return the first success and end with find_gray(spec). The public function then holds a const main and a single test for the case where there are no colors at all. The order remains bare names, then the first layer, then gray, and the later sources are still tried only if the earlier ones fail.

The view loop has a smaller version of the same problem. The flag is_new combines the test for a found group with a std::none_of whose lambda spreads over several lines, and the flag is used once, directly below. What it asks is whether any known group already holds this red channel. I give that question its own helper, is_held, written with std::any_of and ColorGroup::contains. The condition becomes group && !is_held(groups, group->channels[0]). Negating any_of is equivalent to none_of, and the && still guards the access to group->channels.

get_views has its loop under a two-part condition without braces, with the element count computed inside the loop header. An early return for a missing or non-string attribute leaves the loop at the top level, and a named count says what is being counted. The product of nvalues() and numelements() has to stay, since dropping either factor could lose names, depending on whether the attribute stores them as several values or as one array.

Take an image with the channels "left.R", "left.G", "left.B", "right.R", "right.G" and "right.B", and with "multiView" naming left and right. Today the attempt with bare names runs four lookups over all six channels and then finds that red is missing. With the new find_group it stops after the red lookup. Both versions go on to the left layer with the channels {0, 1, 2, -1}. The view left has red channel 0, which is already held, so it is skipped. The view right gives {3, 4, 5, -1}, and its red channel 3 is new, so it is appended. The result is the same two groups in the same order.

For a gray image with the channels "Y" and "A", the present find_group sets alpha to 1 and then drops the group because red is NONE. The new one returns before it looks at alpha. No layer exists, so both versions reach find_gray and return one group with the channels {0, 0, 0, 1}. If the second channel is called "mask" instead and spec.alpha_channel is 1, both give {0, 0, 0, -1}. That is exactly the case that a shared body for gray and colors would get wrong.

The order of matches within a lookup also has to survive. find_channel still walks the channels from 0 and tests each one against the letter and the word before it moves on. With "red" at position 0 and "R" at position 1, it returns 0 both before and after. Searching the whole image for the letter first and then for the word would return 1, so I keep both comparisons in one pass.

Nothing in the declarations of ColorGroup or find_color_groups has to change, since the new helpers are internal. Tests should pin down the two examples above, including the gray image with an unnamed alpha. I would add an image with R, G and B but no channel named for alpha, where the fallback to spec.alpha_channel applies, and one that lacks only blue, which must not yield a bare group. A "multiView" attribute that is not a string should add no views, and mixed letters and words in mixed case should still match.

@@ -20,36 +20,38 @@
     const char* letter;
     const char* word;
 };
-constexpr ComponentNames RGBA_NAMES[4] = {{"R", "red"}, {"G", "green"}, {"B", "blue"}, {"A", "alpha"}};
+constexpr ComponentNames COLOR_NAMES[3] = {{"R", "red"}, {"G", "green"}, {"B", "blue"}};
+constexpr ComponentNames ALPHA_NAMES = {"A", "alpha"};
 constexpr ComponentNames GRAY_NAMES = {"Y", "gray"};
 
 // For layer "left", "left.R" and "LEFT.red" match; without a layer only the bare "R" or "red".
-bool is_named(const std::string& channel, const std::string& layer, const ComponentNames& names) {
+int find_channel(const OIIO::ImageSpec& spec, const std::string& layer, const ComponentNames& names) {
     const std::string prefix = layer.empty() ? "" : layer + ".";
-    return OIIO::Strutil::iequals(channel, prefix + names.letter) ||
-           OIIO::Strutil::iequals(channel, prefix + names.word);
-}
-
-int find_channel(const OIIO::ImageSpec& spec, const std::string& layer, const ComponentNames& names) {
+    const std::string letter = prefix + names.letter;
+    const std::string word = prefix + names.word;
     // The first match wins; later channels of the same name are ignored.
-    for (int channel = 0; channel < spec.nchannels; ++channel)
-        if (is_named(spec.channel_name(channel), layer, names))
+    for (int channel = 0; channel < spec.nchannels; ++channel) {
+        const std::string name = spec.channel_name(channel);
+        if (OIIO::Strutil::iequals(name, letter) || OIIO::Strutil::iequals(name, word))
             return channel;
+    }
     return ColorGroup::NONE;
 }
 
 std::optional<ColorGroup> find_group(const OIIO::ImageSpec& spec, const std::string& layer) {
     ColorGroup group;
     group.layer = layer;
-    for (int i = 0; i < 4; ++i)
-        group.channels[i] = find_channel(spec, layer, RGBA_NAMES[i]);
+    // A missing red, green or blue drops the group; a missing alpha does not.
+    for (int i = 0; i < 3; ++i) {
+        group.channels[i] = find_channel(spec, layer, COLOR_NAMES[i]);
+        if (group.channels[i] == ColorGroup::NONE)
+            return std::nullopt;
+    }
+    group.channels[3] = find_channel(spec, layer, ALPHA_NAMES);
     // Only groups without a layer fall back to the spec's alpha_channel, which OpenImageIO sets to
     // -1, the same as NONE, when it knows none.
     if (layer.empty() && !group.has_alpha())
         group.channels[3] = spec.alpha_channel;
-    // A missing red, green or blue drops the group; a missing alpha does not.
-    if (std::find(group.channels, group.channels + 3, ColorGroup::NONE) != group.channels + 3)
-        return std::nullopt;
     return group;
 }
 
@@ -70,21 +72,37 @@
     const int gray = find_channel(spec, "", GRAY_NAMES);
     if (gray == ColorGroup::NONE)
         return std::nullopt;
-    const int alpha = find_channel(spec, "", RGBA_NAMES[3]);
+    const int alpha = find_channel(spec, "", ALPHA_NAMES);
     // The one Y channel stands for all three colors, which is what is_gray tests; alpha is NONE
     // without an "A" or "alpha" channel.
     return ColorGroup{"", {gray, gray, gray, alpha}};
 }
 
+// The bare names come first, then the first layer with all three colors, then gray.
+std::optional<ColorGroup> find_main_group(const OIIO::ImageSpec& spec) {
+    if (auto group = find_group(spec, ""))
+        return group;
+    if (auto group = find_first_layer(spec))
+        return group;
+    return find_gray(spec);
+}
+
 std::vector<std::string> get_views(const OIIO::ImageSpec& spec) {
+    const OIIO::ParamValue* attribute = spec.find_attribute("multiView");
+    // Only string attributes are read.
+    if (attribute == nullptr || attribute->type().elementtype() != OIIO::TypeDesc::STRING)
+        return {};
+    // Values times array elements, so that every name is taken.
+    const int count = attribute->nvalues() * static_cast<int>(attribute->type().numelements());
     std::vector<std::string> views;
-    const OIIO::ParamValue* attribute = spec.find_attribute("multiView");
-    // Only string attributes are read, counting values times array elements so that every name is
-    // taken.
-    if (attribute != nullptr && attribute->type().elementtype() == OIIO::TypeDesc::STRING)
-        for (int i = 0; i < attribute->nvalues() * static_cast<int>(attribute->type().numelements()); ++i)
-            views.push_back(attribute->get_string_indexed(i));
+    for (int i = 0; i < count; ++i)
+        views.push_back(attribute->get_string_indexed(i));
     return views;
+}
+
+bool is_held(const std::vector<ColorGroup>& groups, int channel) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const ColorGroup& group) { return group.contains(channel); });
 }
 
 } // namespace
@@ -95,11 +113,7 @@
 }
 
 std::vector<ColorGroup> find_color_groups(const OIIO::ImageSpec& spec) {
-    std::optional<ColorGroup> main = find_group(spec, "");
-    if (!main)
-        main = find_first_layer(spec);
-    if (!main)
-        main = find_gray(spec);
+    const std::optional<ColorGroup> main = find_main_group(spec);
     if (!main)
         return {};
 
@@ -108,10 +122,7 @@
         const std::optional<ColorGroup> group = find_group(spec, view);
         // A view whose red channel a known group holds already, such as the main group, is not
         // added twice.
-        const bool is_new = group && std::none_of(groups.begin(), groups.end(), [&](const ColorGroup& known) {
-                                return known.contains(group->channels[0]);
-                            });
-        if (is_new)
+        if (group && !is_held(groups, group->channels[0]))
             groups.push_back(*group);
     }
     return groups;
